The dictionary test claims that the dictionaries of the machine play no part, but its last check asks for the installed dictionaries with an environment that names no user folder. The lookup can then fall back to the real home folder, so the result may depend on who runs the test. Make that check independent of the machine. Also check what is found when just the user folder or just the system folder exists, because today neither case is tested. A dummy dictionary file that cannot be written should fail the test and name its path.

The header comment promises that the dictionaries of the machine play no part. The first check in DiccionariosInstalados keeps that promise: its reader sets XDG_CONFIG_HOME to a folder inside the temporary directory, and the system folders are passed as an argument. The last check does not. It passes prueba::entorno({}), a reader that answers nullopt for every variable, and replaces only the system folders with a path that does not exist.

An empty environment does not mean that there is no user folder. carpeta_xdg is documented to use HOME plus a fallback when the variable is missing, and carpeta_personal takes the home folder from the user database when HOME is missing too. diccionarios_instalados probably finds its user folder through these functions. If so, the last check reads the real configuration folder of whoever runs it, and its expected empty list holds only while that person has no dictionaries there.

Take a developer who keeps es_AR.dic and es_AR.aff in the enchant/hunspell folder of their own configuration. With the present lines the last call probably returns {"es_AR"}, while the check expects an empty vector, so it fails although nothing is wrong in the program. With XDG_CONFIG_HOME set to the no_hay path inside the temporary directory, the user folder becomes no_hay/enchant/hunspell. That folder does not exist, so the call returns an empty vector on that machine as well.

The smallest cure would be to set XDG_CONFIG_HOME in that one call. I prefer a small helper, con_config, which takes the configuration folder and builds the reader, and I use it for every dictionary lookup in the test. A reader without a user folder is easy to write by accident and looks harmless, so a helper that requires the folder as an argument is a better guard. Its comment also records why the variable must be there.

Another option is to set HOME to a temporary folder and leave XDG_CONFIG_HOME out. That would isolate the test only if the function goes through the XDG fallback, which I infer but have not confirmed. The header of diccionarios_instalados names $XDG_CONFIG_HOME/enchant/hunspell explicitly, so setting that variable relies on documented behaviour alone. I therefore leave the fallback through HOME out of this test.

Once the user folder is under control, the gap between the two existing checks is easy to close. One check has both folders present, and the other is meant to have neither. Nothing shows what each folder contributes alone. The merged list {"de_DE", "en_US", "es_ES", "pt_BR"} contains en_US once, but en_US exists in both folders, so the same list would appear if one of the two copies were never seen.

Asking for each side separately settles that. With the user folder present and the system folder missing, the expected list is {"en_US", "pt_BR"}. With the system folder present and the user folder missing, it is {"de_DE", "en_US", "es_ES"}. Here de_DE comes from the link, and de_DE_frami stays out just as it does in the merged list. Since en_US is in both partial lists, its single appearance in the merged list really shows that duplicates are removed. The check with both sides missing stays, and it still expects an empty vector.

The setup has a weakness of its own. The crear lambda writes "x" to a temporary std::ofstream and discards the stream, so a file that could not be opened or written goes unnoticed. If pt_BR.aff could not be created, the test would report a list without pt_BR, which looks like a fault in the detection. I make crear a function that closes the stream and then expects good(), with the path in the message. Closing first matters, because a buffered write may fail only when it is flushed.

Most of the dummy files come in pairs, a .dic and an .aff with the same name, so crear_diccionario creates both. It replaces the two calls in the system loop and the two repeated pairs for the user folder. The files that are deliberately incomplete keep using crear directly, so a call to crear now suggests a file outside a normal pair. The fs alias moves from the test body to the enclosing namespace because the helpers need it in their signatures, and the file includes filesystem itself now that it relies on that header so openly.

Nothing outside the test has to change, since both parameters of diccionarios_instalados already allow this setup. The header comment needs rewording, because passing the system folders explicitly is only half of what isolates the test; it should say that the user folder is always named through XDG_CONFIG_HOME too. What the test must pin down is the four combinations of present and missing folders, each with an exact list, so that an unexpected extra name fails just as a missing one does.

@@ -2,9 +2,11 @@
  * Checks which languages are taken from the locale variables and which spelling dictionaries are
  * found on disk. The language cases feed one map of variables to both idiomas_preferidos, which
  * gives the ordered list, and idioma_del_sistema, which gives the single interface language. The
- * dictionary test builds a user folder and a system folder in a temporary directory and passes the
- * system ones explicitly, so the dictionaries of the machine play no part.
+ * dictionary test builds a user folder and a system folder in a temporary directory. It passes the
+ * system ones explicitly and always names the user one through XDG_CONFIG_HOME, so the
+ * dictionaries of the machine play no part.
  */
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -62,22 +64,40 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The content is a dummy "x", so detection has to work from names and existence, not from a
+// valid dictionary. A file that cannot be written fails here, with its path, and does not just
+// show up later as a name missing from a list.
+void crear(const fs::path& ruta) {
+    std::ofstream salida(ruta);
+    salida << "x";
+    salida.close();
+    EXPECT_TRUE(salida.good()) << "no se pudo escribir " << ruta.string();
+}
+
+// The complete pair: the .dic and its .aff.
+void crear_diccionario(const fs::path& carpeta, const std::string& nombre) {
+    crear(carpeta / (nombre + ".dic"));
+    crear(carpeta / (nombre + ".aff"));
+}
+
+// An environment whose user folder hangs from the given one. An empty environment will not do:
+// without XDG_CONFIG_HOME the folder can come from the real home of whoever runs the test.
+LectorEntorno con_config(const fs::path& config) {
+    return prueba::entorno({{"XDG_CONFIG_HOME", config.string()}});
+}
+
 // Cuenta el .dic con su .aff, de la carpeta del usuario y de las del sistema, por su enlace
 // también; nada más.
 TEST(Idiomas, DiccionariosInstalados) {
     prueba::CarpetaTemporal tmp;
-    namespace fs = std::filesystem;
     const auto usuario = tmp.ruta() / "config" / "enchant" / "hunspell";
     const auto sistema = tmp.ruta() / "hunspell";
     fs::create_directories(usuario);
     fs::create_directories(sistema);
-    // The content is a dummy "x", so detection has to work from names and existence, not from a
-    // valid dictionary.
-    auto crear = [](const fs::path& ruta) { std::ofstream(ruta) << "x"; };
-    for (const char* n : {"es_ES", "de_DE_frami", "en_US"}) {
-        crear(sistema / (std::string(n) + ".dic"));
-        crear(sistema / (std::string(n) + ".aff"));
-    }
+    for (const char* n : {"es_ES", "de_DE_frami", "en_US"})
+        crear_diccionario(sistema, n);
     // The targets are relative and resolve from the folder of the link. The result lists de_DE,
     // the name of the link, and not de_DE_frami, the name of the real file.
     fs::create_symlink("de_DE_frami.dic", sistema / "de_DE.dic");
@@ -88,19 +108,23 @@
     // The .aff exists but the .dic link leads nowhere, so it_IT must not appear in the result.
     fs::create_symlink("no_existe.dic", sistema / "it_IT.dic");
     crear(sistema / "it_IT.aff");
-    crear(usuario / "pt_BR.dic");
-    crear(usuario / "pt_BR.aff");
+    crear_diccionario(usuario, "pt_BR");
     // en_US is in both folders and must come out once.
-    crear(usuario / "en_US.dic");
-    crear(usuario / "en_US.aff");
+    crear_diccionario(usuario, "en_US");
 
-    const auto lector = prueba::entorno({{"XDG_CONFIG_HOME", (tmp.ruta() / "config").string()}});
+    const auto lector = con_config(tmp.ruta() / "config");
     // A system folder that does not exist is skipped without an error, and the expected names are
     // sorted across both folders.
     EXPECT_EQ(diccionarios_instalados(lector, {sistema, tmp.ruta() / "no_hay"}),
               (std::vector<std::string>{"de_DE", "en_US", "es_ES", "pt_BR"}));
-    EXPECT_EQ(diccionarios_instalados(prueba::entorno({}), {tmp.ruta() / "no_hay"}),
-              std::vector<std::string>{});
+    // With one side missing the list is what the other side has; with both missing it is empty.
+    // en_US comes out of each side, so its single entry above is a real duplicate removed.
+    const auto no_hay = tmp.ruta() / "no_hay";
+    EXPECT_EQ(diccionarios_instalados(lector, {no_hay}),
+              (std::vector<std::string>{"en_US", "pt_BR"}));
+    EXPECT_EQ(diccionarios_instalados(con_config(no_hay), {sistema}),
+              (std::vector<std::string>{"de_DE", "en_US", "es_ES"}));
+    EXPECT_EQ(diccionarios_instalados(con_config(no_hay), {no_hay}), std::vector<std::string>{});
 }
 
 } // namespace
